The tests of the project lock cover the automatic claim well, but hardly cover the takeover a user confirms. That takeover is tried on one lock of another machine, with a replacement that differs in both machine and process number, and never with several programs at once or in a folder that cannot be written. The test of programs claiming at once also never checks whose lock is left. Please cover these cases, check that a refused claim reports the whole owner, and match process numbers as whole lines. A mistake here would let two users write one project.

There are two ways to get a lock that somebody else wrote. `take()` decides by itself whether the lock is stale, and `takeOver()` acts on the user's word. The tests treat them very unequally: the automatic claim has a table of lock kinds and a race between processes, while the confirmed takeover has one short scenario. Yet the confirmed takeover is the riskier of the two, because no check of a running process backs it up. The only protection is that the lock must still be the one the user was shown.

The present scenario shows the user the lock `lockText("别的机器", 4242)`, then replaces it with `lockText("第三台机器", 99)` and expects a refusal. These two texts differ in the machine and in the process number. An implementation that compared only the number, or only the machine, would pass. The harder case is a lock with the same machine and the same number but another process start. That is a different program, which the user never agreed to push aside.

So I show the user a lock with the start "boot 1" and replace it in turn by three others: the same number with the start "boot 2", the same number with no start line, and the existing third machine with 99. For the second text, a comparison of machine and number alone sees 4242 on the same machine both times and wrongly takes the lock over. Under the new lines that makes `EXPECT_FALSE` fail, and the comparison of the bytes fails as well. Under the present lines no such input exists, so the mistake would go unnoticed.

I keep the third machine as the last case on purpose. The rest of the scenario claims again and takes over whatever is in the file at that moment, so it continues from the same lock as it does today. The existing check that nothing extra lies beside the project moves into the loop and applies to all three replacements.

The takeover can only be exact if the refused claim hands back a complete owner. At present the table checks the user's name and two fragments of the question. It does not check the machine, the process number or the start as fields. I can check them without adding a column to the table: `lockText()` builds the lock from machine, number and start, so feeding it the owner's three fields must give `k.lock` again. For an older lock the start is empty and `lockText()` writes no fifth line, so the same expression covers both forms. The time and the raw bytes get a direct comparison each.

The last check of the scenario is weaker than it looks. It asks whether the lock contains `QByteArray::number(::getpid())` anywhere. If the test happens to run as process 26, the text "26" already occurs in the date 2026-01-02 of the lock that was there before, so this check would pass even if the file had never been rewritten. The table of claims avoids this by putting a line break on both sides of the number.

I move that whole-line match into a small fixture helper, `lockNames()`, together with the comment that explains it, and use it in both places. With process 26 the helper looks for the number between two line breaks, which the date does not satisfy, so the check now says what it means. The claim table keeps its failure output, because it still streams the bytes it has read.

A successful takeover should also leave an ordinary lock of this process. I add a test that goes through three kinds of lock that a claim refuses: a running process of this machine with its real start, the same process in the older form, and another machine. After each takeover the lock names this process and its start, `otherOwner()` reports nobody, a second claim answers `Taken`, and releasing leaves just the project file. Including a running process is right, because the header promises failure only when the lock has changed or the folder cannot be written.

The read-only folder is the other documented reason for `takeOver()` to return false, and it needs a test of its own. The claim has to happen while the folder is still writable, since the test needs an owner to pass in and I do not want it to depend on what a claim answers for another machine's lock in a read-only folder. After the refusal the lock must have its old bytes and still count as another's. Then the folder becomes writable again and the same owner is accepted, which shows that the permission was the only obstacle.

That test needs the same guard as the existing one for read-only folders: permission bits do not stop root, so it skips when `access()` says the folder can be written. If it skips or fails halfway, the folder may still be read-only, but `TearDown()` gives the write permission back before the base class cleans up.

The race matters most. Several users can see the same question about the same lock and all answer that it is stale. The existing race already has the machinery for this: eight processes wait on a pipe, start together, and the winner pauses until the parent counts it. But the body calls `take()` directly, so it cannot serve a second kind of claim. Copying about fifty lines of fork and wait code would be the quick way, and the two copies would drift apart. I move the body into the fixture as `expectOneGetsIt()`, which takes the claim as a `std::function<bool()>`. `<functional>` is already included.

The helper returns void, which lets it keep `ASSERT_EQ` on the pipe. A failure there leaves only the helper, but it is still recorded as a failure of the running test. The `SCOPED_TRACE` in the loop over the two starting states also still applies to checks inside the helper, so a failure still says whether a stale lock was there. The order of closing the pipe ends, the limit of 200 rounds and the killing of the winner all stay as they are.

While moving the body I tighten one thing. Today it counts the processes still running and checks that a lock file exists, but it never checks whose lock that is. If process 501 believed it had won while the file named 502, whose own claim returned false, the count would be one and the listing would be right. The helper therefore keeps the process numbers of the holders instead of a bare count, and expects the lock to name each of them. In this example `lockNames(501)` is false and the test fails.

The new race writes another machine's lock, claims it once to obtain the owner, and then lets all eight processes call `takeOver()` with that same owner. One must succeed, and the other seven must find that the lock is no longer the one they were shown. I do not add a case where the lock has simply vanished before the takeover: the header describes a lock that now belongs to someone else, and it does not clearly settle what an absent lock should give. The expectations stay within what the interface promises, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The lock beside a project file: made in one step, taken over when stale whoever wrote it,
-// another's current lock never touched.
+// The lock beside a project file: made in one step, taken over when stale whoever wrote it or
+// when the user calls the very lock shown stale, another's current lock otherwise never touched.
 #include "project_lock.h"
 #include "test_support.h"
 
@@ -93,6 +93,69 @@
     // Tests compare the whole listing, so a temporary file forgotten by the lock code fails them
     // too.
     QStringList besideProject() const { return folderEntries(dir); }
+    // Whether the lock has this process number as one of its lines. The line breaks on both sides
+    // make the whole line match: 12 must not be found inside 4123.
+    bool lockNames(pid_t pid) const
+    {
+        return fileBytes(lock).contains('\n' + QByteArray::number(pid) + '\n');
+    }
+    // Runs claim() in several programs at the same moment. It must be true in exactly one of them,
+    // and the lock left beside the project must be that one's.
+    void expectOneGetsIt(const std::function<bool()>& claim)
+    {
+        constexpr int kPrograms = 8;
+        int go[2];
+        // The pipe is a starting gate: nothing is written to it, and each read() returns at end of
+        // file once the last write end is closed.
+        ASSERT_EQ(::pipe(go), 0);
+        std::vector<pid_t> programs;
+        for (int i = 0; i < kPrograms; ++i) {
+            const pid_t p = ::fork();
+            // The child inherits the write end as well and has to close it, or its own copy would
+            // keep the pipe open and its read() would wait forever.
+            if (p == 0) {
+                ::close(go[1]);
+                char b;
+                (void)!::read(go[0], &b, 1);
+                const bool taken = claim();
+                // The winner keeps running (its lock stays current) until the test looks.
+                if (taken)
+                    ::pause();
+                ::_exit(taken ? 0 : 1);
+            }
+            programs.push_back(p);
+        }
+        ::close(go[0]);
+        ::close(go[1]);  // all start at once
+        int finished = 0;
+        // Waits at most 200 × 50 ms, about 10 seconds, for the 7 losers. The count starts anew
+        // each round: a child reaped earlier makes waitpid() fail, and kill(p, 0) then counts it
+        // as finished.
+        for (int i = 0; i < 200 && finished < kPrograms - 1; ++i) {
+            finished = 0;
+            for (pid_t p : programs) {
+                int status = 0;
+                if (::waitpid(p, &status, WNOHANG) == p || ::kill(p, 0) != 0)
+                    ++finished;
+            }
+            ::usleep(50000);
+        }
+        std::vector<pid_t> holders;
+        for (pid_t p : programs) {
+            // A result of 0 means the child is still running, so it holds the lock; two winners
+            // would both be noted here. Killed, the winner releases nothing, which is why its lock
+            // is still there below.
+            if (::waitpid(p, nullptr, WNOHANG) == 0) {
+                holders.push_back(p);
+                ::kill(p, SIGKILL);
+                ::waitpid(p, nullptr, 0);
+            }
+        }
+        EXPECT_EQ(holders.size(), 1u);
+        for (pid_t p : holders)
+            EXPECT_TRUE(lockNames(p)) << fileBytes(lock).toStdString();
+        EXPECT_EQ(besideProject(), (QStringList{".桥'A.NGL.lock", "桥'A.NGL"}));
+    }
 
     QString dir, project, lock;
     std::vector<pid_t> children;
@@ -145,15 +208,17 @@
         if (k.taken) {
             EXPECT_EQ(c.outcome, TProjectLock::Outcome::Taken);
             const QByteArray now = fileBytes(lock);
-            // The line breaks on both sides make the whole line match: 12 must not be found inside
-            // 4123.
-            EXPECT_TRUE(now.contains('\n' + QByteArray::number(::getpid()) + '\n')) << now.toStdString();
+            EXPECT_TRUE(lockNames(::getpid())) << now.toStdString();
             EXPECT_TRUE(now.contains(TProjectLock::processStart(::getpid()).toUtf8()));
             EXPECT_FALSE(TProjectLock::otherOwner(project));
         } else {
             EXPECT_EQ(c.outcome, TProjectLock::Outcome::Held);
             ASSERT_TRUE(c.owner);
             EXPECT_EQ(c.owner->user, "李四");
+            // takeOver() is given this owner, so it has to describe the lock completely.
+            EXPECT_EQ(lockText(c.owner->machine, c.owner->pid, c.owner->started), k.lock);
+            EXPECT_EQ(c.owner->time, "2026-01-02 08:30:00");
+            EXPECT_EQ(c.owner->bytes, k.lock);
             EXPECT_TRUE(TProjectLock::inUseQuestion(project, *c.owner).contains("李四（机器 "));
             EXPECT_TRUE(TProjectLock::inUseQuestion(project, *c.owner).contains("2026-01-02 08:30:00 起"));
             // The same bytes as before show that the refused claim did not rewrite the lock.
@@ -176,28 +241,66 @@
 }
 
 // takeOver() gets the owner the user was shown and must compare it with the lock as it is now: the
-// user agreed to replace 4242, not 99.
+// user agreed to replace 4242, not 99, and not another process that has the number 4242 now.
 TEST_F(ProjectLockTest, ALockTheUserCallsStaleIsTakenOverOnlyWhileItIsTheOneShown)
 {
-    writeLock(lockText("别的机器", 4242));
+    writeLock(lockText("别的机器", 4242, "boot 1"));
     const TProjectLock::Claim shown = TProjectLock::take(project);
     ASSERT_EQ(shown.outcome, TProjectLock::Outcome::Held);
-
-    // Meanwhile a third program took it over: that one stays.
-    QFile::remove(lock);
-    writeLock(lockText("第三台机器", 99));
-    EXPECT_FALSE(TProjectLock::takeOver(project, *shown.owner));
-    EXPECT_EQ(fileBytes(lock), lockText("第三台机器", 99));
-    EXPECT_EQ(besideProject(), (QStringList{".桥'A.NGL.lock", "桥'A.NGL"}));
+    ASSERT_TRUE(shown.owner);
+
+    // Meanwhile another program put its lock there: that one stays.
+    struct Case {
+        const char* name;
+        QByteArray lock;
+    };
+    const std::vector<Case> cases{
+        {"the same number, started at another time", lockText("别的机器", 4242, "boot 2")},
+        {"the same number, older lock", lockText("别的机器", 4242)},
+        {"a third program", lockText("第三台机器", 99)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QFile::remove(lock);
+        writeLock(k.lock);
+        EXPECT_FALSE(TProjectLock::takeOver(project, *shown.owner));
+        EXPECT_EQ(fileBytes(lock), k.lock);
+        EXPECT_EQ(besideProject(), (QStringList{".桥'A.NGL.lock", "桥'A.NGL"}));
+    }
 
     // Claiming again reads the owner now in the file, and with that one the takeover succeeds.
     const TProjectLock::Claim again = TProjectLock::take(project);
     ASSERT_EQ(again.outcome, TProjectLock::Outcome::Held);
     EXPECT_TRUE(TProjectLock::takeOver(project, *again.owner));
     EXPECT_FALSE(TProjectLock::otherOwner(project));
-    EXPECT_TRUE(fileBytes(lock).contains(QByteArray::number(::getpid())));
+    EXPECT_TRUE(lockNames(::getpid())) << fileBytes(lock).toStdString();
     TProjectLock::release(project);
     EXPECT_EQ(besideProject(), QStringList{"桥'A.NGL"});
+}
+
+// The user may call any lock stale that take() refuses. It is then this process's own: claimed
+// again without a question, and gone when released.
+TEST_F(ProjectLockTest, ALockTheUserCallsStaleBecomesThisProcessesOwn)
+{
+    const QString here = QSysInfo::machineHostName();
+    const pid_t running = runningProcess();
+    const QString runningStart = TProjectLock::processStart(running);
+    for (const QByteArray& held : {lockText(here, running, runningStart), lockText(here, running),
+                                   lockText("别的机器", 4242)}) {
+        SCOPED_TRACE(held.toStdString());
+        QFile::remove(lock);
+        writeLock(held);
+        const TProjectLock::Claim shown = TProjectLock::take(project);
+        ASSERT_EQ(shown.outcome, TProjectLock::Outcome::Held);
+        ASSERT_TRUE(shown.owner);
+        EXPECT_TRUE(TProjectLock::takeOver(project, *shown.owner));
+        EXPECT_TRUE(lockNames(::getpid()));
+        EXPECT_TRUE(fileBytes(lock).contains(TProjectLock::processStart(::getpid()).toUtf8()));
+        EXPECT_FALSE(TProjectLock::otherOwner(project));
+        EXPECT_EQ(TProjectLock::take(project).outcome, TProjectLock::Outcome::Taken);
+        TProjectLock::release(project);
+        EXPECT_EQ(besideProject(), QStringList{"桥'A.NGL"});
+    }
 }
 
 TEST_F(ProjectLockTest, AFolderThatCannotBeWrittenTakesNoLockAndChangesNothing)
@@ -220,6 +323,26 @@
     EXPECT_EQ(besideProject(), QStringList{"桥'A.NGL"});
 }
 
+TEST_F(ProjectLockTest, AFolderThatCannotBeWrittenKeepsTheLockTheUserCallsStale)
+{
+    // Claimed while the folder can still be written, to have the owner the user is shown.
+    const QByteArray before = lockText("别的机器", 4242);
+    writeLock(before);
+    const TProjectLock::Claim shown = TProjectLock::take(project);
+    ASSERT_EQ(shown.outcome, TProjectLock::Outcome::Held);
+    ASSERT_TRUE(shown.owner);
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(QFile::encodeName(dir).constData(), W_OK) == 0)
+        GTEST_SKIP() << "running as a user who writes every folder";
+    EXPECT_FALSE(TProjectLock::takeOver(project, *shown.owner));
+    EXPECT_EQ(fileBytes(lock), before);
+    EXPECT_TRUE(TProjectLock::otherOwner(project));
+    // Only the folder was in the way: writable again, the same owner is accepted.
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(TProjectLock::takeOver(project, *shown.owner));
+    EXPECT_TRUE(lockNames(::getpid()));
+}
+
 // Programs opening one project at the same moment: exactly one of them gets the lock, also when
 // they all find the same stale lock to take over.
 TEST_F(ProjectLockTest, OfProgramsTakingTheLockAtOnceOneGetsIt)
@@ -229,54 +352,17 @@
         QFile::remove(lock);
         if (stale)
             writeLock(lockText(QSysInfo::machineHostName(), goneProcess()));
-        constexpr int kPrograms = 8;
-        int go[2];
-        // The pipe is a starting gate: nothing is written to it, and each read() returns at end of
-        // file once the last write end is closed.
-        ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> programs;
-        for (int i = 0; i < kPrograms; ++i) {
-            const pid_t p = ::fork();
-            // The child inherits the write end as well and has to close it, or its own copy would
-            // keep the pipe open and its read() would wait forever.
-            if (p == 0) {
-                ::close(go[1]);
-                char b;
-                (void)!::read(go[0], &b, 1);
-                const bool taken = TProjectLock::take(project).outcome == TProjectLock::Outcome::Taken;
-                // The winner keeps running (its lock stays current) until the test looks.
-                if (taken)
-                    ::pause();
-                ::_exit(taken ? 0 : 1);
-            }
-            programs.push_back(p);
-        }
-        ::close(go[0]);
-        ::close(go[1]);  // all start at once
-        int held = 0, finished = 0;
-        // Waits at most 200 × 50 ms, about 10 seconds, for the 7 losers. The count starts anew
-        // each round: a child reaped earlier makes waitpid() fail, and kill(p, 0) then counts it
-        // as finished.
-        for (int i = 0; i < 200 && finished < kPrograms - 1; ++i) {
-            finished = 0;
-            for (pid_t p : programs) {
-                int status = 0;
-                if (::waitpid(p, &status, WNOHANG) == p || ::kill(p, 0) != 0)
-                    ++finished;
-            }
-            ::usleep(50000);
-        }
-        for (pid_t p : programs) {
-            // A result of 0 means the child is still running, so it holds the lock; two winners
-            // would give 2 here. Killed, the winner releases nothing, which is why its lock is
-            // still in the listing below.
-            if (::waitpid(p, nullptr, WNOHANG) == 0) {
-                ++held;
-                ::kill(p, SIGKILL);
-                ::waitpid(p, nullptr, 0);
-            }
-        }
-        EXPECT_EQ(held, 1);
-        EXPECT_EQ(besideProject(), (QStringList{".桥'A.NGL.lock", "桥'A.NGL"}));
-    }
-}
+        expectOneGetsIt([&] { return TProjectLock::take(project).outcome == TProjectLock::Outcome::Taken; });
+    }
+}
+
+// Users who were all shown the same lock and call it stale at the same moment: one gets it, and
+// the others find that it is no longer the one they were shown.
+TEST_F(ProjectLockTest, OfProgramsTakingOverTheLockShownAtOnceOneGetsIt)
+{
+    writeLock(lockText("别的机器", 4242));
+    const TProjectLock::Claim shown = TProjectLock::take(project);
+    ASSERT_EQ(shown.outcome, TProjectLock::Outcome::Held);
+    ASSERT_TRUE(shown.owner);
+    expectOneGetsIt([&] { return TProjectLock::takeOver(project, *shown.owner); });
+}
